The port commands of the maintenance menu act on arguments they have not fully understood. Reading port "12" or asking for its direction answers for port 1, and writing to "12" gives no message although the requested change is not made. A write with the level missing, or with a level such as 2, drives the port low. Setting a direction accepts port numbers outside 1 to 4. These commands should act only when the port is exactly 1, 2, 3 or 4, and a write only when the level is exactly 0 or 1. Otherwise they should print an error and change no port.

The four port commands share one weakness: each of them judges its arguments by less than what was typed. valid_port takes a single char, and its callers pass arguments[0], so whatever follows the first digit is never examined. The comment above valid_port admits that "12" passes as port 1 and leaves write_port to cope with the rest.

For read_port and get_direction the result is a wrong answer. With the argument "12", valid_port sees '1' and returns true, and then io_read_input or io_is_input is called with '1'. The user asked about something that does not exist and receives the state or direction of port 1, with no hint that the 2 was dropped. That is worse than an error, because the answer looks right.

write_port behaves differently, since it reads the port twice. The check sees '1', but text_parse_hex reads "12" as hexadecimal 0x12, which is 18. The test for 1 to 8 then skips the bit change, and io_write_outputs is still called with the pattern as it was collected. So "12 1" passes the check, sets no bit for the request, writes the outputs anyway and says nothing. The range test avoids an oversized shift, but it hides the mistake from the user.

The level is treated just as loosely. Only value == 1 sets the bit, and everything else clears it. For "1 2" the value is 2, so port 1 is driven low. For "1" alone, text_parse_hex receives an empty string and probably returns 0, so a forgotten level also drives the port low. On a command that moves real outputs, an incomplete line should not count as a request for low.

set_direction has no port check at all. It parses the number and passes char(port - 1 + 48) on. "6 o" therefore becomes the character '5', which means bit 5, while the menu's ports 1 to 4 are bits 0 to 3 of the LED port. "0 o" becomes character 47, which is not a digit. As declared, io_set_direction returns -1 for an unknown direction character and promises nothing about the bit, so the caller has to make sure that the port is one of the four.

The common cause is that nobody asks whether the first word is exactly one character long, so I put that question in one place. single_character is true when the text starts with a character other than a blank and the next one is a blank or the terminating NUL. valid_port then takes the argument text instead of a char and adds the range '1' to '4'. Once it returns true, arguments[0] is the whole port number and needs no second parse. An empty argument stops at the first comparison, so text[1] is never read past the end of the line.

I considered keeping text_parse_hex and checking its result against 1 to 4 in all four functions. That would catch "12", but it leaves the decision to a parser that stops at the first character below '0', so something like "1,5" would still pass as port 1. Its return value also cannot tell a missing number from a zero, which is exactly the distinction the level needs. Comparing characters is stricter and simpler, because every valid value here is a single digit.

For the level I need the second word, and set_direction already contains the two loops that find it. I move them into second_argument, which returns a pointer to the terminating NUL when there is no second word. set_direction keeps its test for an empty direction, and write_port passes the pointer to valid_level, which accepts only '0' or '1' as a complete word. The direction itself is still judged by its first character, as it is now, because io_set_direction already reports the characters it does not know.

No new message texts are needed. read_port and write_port keep INVALID_PORT, get_direction keeps its "Bad port number", and set_direction answers a bad port with BAD_COMMAND, as it does for a missing direction. A bad level also gets BAD_COMMAND. In write_port the order stays port first, then the "Port is input" refusal, then the level. A valid port that is an input therefore gives the same answer as before, whatever level follows it. The level check comes before the pattern is collected, so a refused line never reaches io_write_outputs.

Taking some inputs through the new code: "12 1" fails in single_character because text[1] is '2', so "Invalid port" is printed and nothing is written. "1 2" passes the port check, but valid_level rejects '2', and BAD_COMMAND is printed. "2 1" on an output port gives the shift arguments[0] - '1', which is 1, so the bit is 0x02 and it is set in the pattern, as it is today. For "1 o", set_direction computes char('1' - 1), which is '0', the same character that the old arithmetic produced.

Some loose spellings stop working, and I accept that. A level written as "01" is refused where it used to set the port, and "01 o" is no longer taken as a direction for port 1. The first three commands already refuse a port with a leading zero, so set_direction simply joins them. Extra blanks between the words and a trailing blank after the level remain acceptable, because second_argument skips a run of blanks and single_character accepts a blank as the end of a word.

Tests should cover "1" and "4" as accepted ports and "0", "5", "12", "1x" and an empty argument as refused ones, for all four commands. For writes they should check that "1", "1 2" and "1 11" print the error and leave the output register as it was, while "1 0" and "1 1" still drive the port. For directions, "6 o" should leave the LED port's direction bits unchanged, and "1 o" and "1 i" should work as before.

@@ -59,9 +59,34 @@
     print(text);
 }
 
-// Takes the port as a character and sees only the first one typed, so "12" passes as port 1 here;
-// write_port has to cope with what follows.
-static bool valid_port(char port) { return port >= '1' && port <= '4'; }
+// True when the first word of `text` is exactly one character long: "1" and "1 o" pass, "12",
+// "1x" and an empty text do not.
+static bool single_character(const char *text)
+{
+    return text[0] != 0 && text[0] != ' ' && (text[1] == 0 || text[1] == ' ');
+}
+
+// The start of the second word, or the terminating NUL when there is none.
+static const char *second_argument(const char *arguments)
+{
+    while (*arguments != 0 && *arguments != ' ')
+        ++arguments;
+    while (*arguments == ' ')
+        ++arguments;
+    return arguments;
+}
+
+// Judges the whole first word, so once it has passed, arguments[0] is the complete port number.
+static bool valid_port(const char *arguments)
+{
+    return single_character(arguments) && arguments[0] >= '1' && arguments[0] <= '4';
+}
+
+// A level to drive a port to: 0 or 1 and nothing else, so a missing one is not taken for 0.
+static bool valid_level(const char *text)
+{
+    return single_character(text) && (text[0] == '0' || text[0] == '1');
+}
 
 // ---- system class: reset, memory, ports, up-time ----
 
@@ -79,25 +104,21 @@
 }
 
 // "set_ddr N D": port N becomes input (i, d) or output (o); a alone changes nothing.
-static void set_direction(char *arguments)
-{
-    uint32_t port = text_parse_hex(arguments);
-    const char *second = arguments;
-    while (*second != 0 && *second != ' ')
-        ++second;
-    while (*second == ' ')
-        ++second;
-    if (*second == 0) {
+static void set_direction(const char *arguments)
+{
+    const char *direction = second_argument(arguments);
+    if (!valid_port(arguments) || *direction == 0) {
         print(BAD_COMMAND);
         return;
     }
-    if (io_set_direction(char(port - 1 + 48), *second) == -1)
+    // Port 1 is bit 0, and the bit is passed as a digit: '1' becomes '0'.
+    if (io_set_direction(char(arguments[0] - 1), *direction) == -1)
         print(BAD_COMMAND);
 }
 
 static void get_direction(const char *arguments)
 {
-    if (!valid_port(arguments[0])) {
+    if (!valid_port(arguments)) {
         print("Bad port number\r\n");
         return;
     }
@@ -107,7 +128,7 @@
 
 static void read_port(const char *arguments)
 {
-    if (!valid_port(arguments[0])) {
+    if (!valid_port(arguments)) {
         print(INVALID_PORT);
         return;
     }
@@ -117,12 +138,17 @@
 
 static void write_port(const char *arguments)
 {
-    if (!valid_port(arguments[0])) {
+    if (!valid_port(arguments)) {
         print(INVALID_PORT);
         return;
     }
     if (io_is_input(arguments[0])) {
         print("Port is input\r\n");
+        return;
+    }
+    const char *level = second_argument(arguments);
+    if (!valid_level(level)) {
+        print(BAD_COMMAND);
         return;
     }
     // The outputs are written as one pattern, so the present state of all four ports is read first
@@ -133,14 +159,9 @@
         if (io_read_input(k) == 1)
             pattern = uint8_t(pattern | (1u << (k - '1')));
     }
-    uint32_t port = text_parse_hex(arguments);
-    uint32_t value = text_parse_hex(arguments + 1);
-    // The port number is read as hexadecimal up to the first character below '0', so it
-    // can be larger than the port check let through ("1x"); such bits lie outside the port.
-    if (port >= 1 && port <= 8) {
-        uint8_t bit = uint8_t(1u << (port - 1));
-        pattern = value == 1 ? uint8_t(pattern | bit) : uint8_t(pattern & ~bit);
-    }
+    // Both words have passed their checks: the port is 1 to 4 and the level 0 or 1.
+    uint8_t bit = uint8_t(1u << (arguments[0] - '1'));
+    pattern = *level == '1' ? uint8_t(pattern | bit) : uint8_t(pattern & ~bit);
     io_write_outputs(pattern);
 }
 
